The halfway-point checks in the number text tests exercise only `parse_real`. `parse_double` promises the 64-bit real nearest to the text, and it exists for coordinates, yet no check here calls it. A conversion that goes through a 32-bit real, or that rounds twice, could slip in unnoticed. Hold `parse_double` to the same standard: texts just below, on and just above the halfway point between neighbouring doubles, in the plain, blank-and-plus and minus forms, for coordinate-like values and a wide spread of magnitudes. The existing 32-bit checks must stay as they are.

The test builds its expectations without trusting any conversion. For a positive float `low` it writes the exact decimal text of the point midway to the next float, then derives one text slightly below that point and one slightly above it. The nearest float is then known by construction: `low` below the point, the even neighbour on it, and the upper neighbour above it. Each text goes to `parse_real` in three forms, and the results are compared bit by bit.

That method is tied to 32 bits throughout. `halfway_above` takes a `float`, splits it with a shift by 23 and the mask 0x7fffff, and uses -149 and 150 for the exponent. `Pair` holds two floats, the parity test casts to `std::uint32_t`, and the loop calls `parse_real` directly. The tool's `parse_double` follows the same reading rules but must return the nearest 64-bit real, because a 32-bit coordinate could be about a metre off. It gets no halfway check at all.

Two kinds of mistake matter here. The first is a detour through a 32-bit real: 139.7 would come back as about 139.69999695, which is a different double. The second is double rounding through something wider than 64 bits, such as an 80-bit `long double`. That one is harder to notice, because it changes the answer only for texts extremely close to a halfway point, and ordinary sample values would almost never hit one.

I could write a second copy of `halfway_above` and of the loop for doubles. The arithmetic is identical, though, and two copies of careful bit handling can drift apart. I prefer to make the existing functions generic over the real type, so that the float cases keep exercising the very code that computes the double expectations. `exact_decimal` already takes a 64-bit integer, so it needs no change.

The constants can come from `std::numeric_limits`. With `digits` equal to 24 for float and 53 for double, the stored significand has 23 or 52 bits. The exponent of the lowest subnormal bit is `min_exponent - 1 - stored`, which gives -149 for float, the value written out today, and -1074 for double. A biased exponent above zero adds `biased - 1` to it, so for float the result is still `biased - 150`. The bits themselves come from a small overload pair, `bits_of`, which widens either type to `std::uint64_t`.

The doubled significand plus one still fits. For a double the significand is below 2^53, so `2 * significand + 1` stays below 2^54, well inside `std::uint64_t`. Nothing in the decimal writing therefore risks wrapping.

Take 1.0f as a check on the float side. Today its biased exponent is 127, the exponent is -23, and the halfway text is 1.000000059604644775390625. The generic version computes -149 + 126, which is again -23, and so gives the same text. For the double 1.0 the biased exponent is 1023 and the exponent is -52, so the text is that of 1 + 2^-53. If I handed that double to the present function, it would be narrowed to float and I would get the float's halfway point instead.

The helpers that shift a text slightly down or up work on characters, so they carry over unchanged. Their comment does need care: a float's halfway point has a fractional part below 2^24 and is whole above that, while for doubles the boundary is 2^53. I want 2^53 itself among the double cases, so that the whole-number branch is reached by a value chosen on purpose.

That value also makes the best worked example. The double after 9007199254740992 is 9007199254740994, and the halfway text is 9007199254740993. On the point the even neighbour 9007199254740992 is right. The text 9007199254740993.00000000001 must give 9007199254740994, whereas a conversion that rounds to an 80-bit real first loses the small tail, lands on the point and returns 9007199254740992. Today neither text is tried; with the new test a wrong answer for either one fails. I also keep the second text as a literal check, so a reader can verify it by hand.

The shared loop becomes `expect_nearest`, a template that takes the lower reals and the parsing function. It computes the upper neighbour itself with `std::nextafter`, so `Pair` has no further use. Each test then only lists its values. `ASSERT_TRUE` is fine inside a function returning `void`, but it now leaves the helper and not the whole test, so the literal check after the call still runs when a text is refused. That only adds information to a failing run.

The float test keeps its name, its nine hand-picked values, the seed 23 and the formula for the 300 random bit patterns, as well as the literal check on the Ztor value. Its coverage is therefore not reduced, including the subnormal 1e-40f and 1.4e-45f.

For doubles I choose the value just under 1, then 1.0, 0.1, two coordinate-like numbers, 35.7 and 139.7, and 2^53. The 300 random ones have biased exponents from 933 to 1112, which is roughly 1e-27 to 1e27. I stay away from the extremes of the 64-bit range on purpose. The header words the refusal of large magnitudes in terms of the 32-bit range and then says that the same rules apply to `parse_double`, so what happens far outside that range is not something this test should decide.

The random significand needs 52 bits, and one `std::mt19937` call supplies 32, so I draw 20 bits and 32 bits in separate calls, with the first draw in its own statement. That keeps the order of the draws fixed and the cases reproducible. The bitwise comparison stays for both types, because it also pins the sign of the negated forms. Finally, the file uses `std::vector` without including its header, so I include `<vector>` along with `<limits>`, and the opening comment should speak of both widths.

@@ -1,16 +1,18 @@
-// Numbers people write: each decimal text becomes the 32-bit real nearest
+// Numbers people write: each decimal text becomes the 32- or 64-bit real nearest
 // to it, rounded once. Texts on and next to the halfway point between two
 // neighbouring floats are written out exactly, so the nearest float is
 // known without any conversion: the lower one just below the point, the
 // upper one just above it, the even one on it. A conversion that rounds to
-// 64 bits first lands such texts on the point and then goes to even.
+// more bits first lands such texts on the point and then goes to even.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tool/number_text.h"
 
@@ -46,18 +48,24 @@
   return text;
 }
 
-// The halfway point above the positive float `low`, exactly.
-std::string halfway_above(float low) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(low);
-  const int biased = static_cast<int>(bits >> 23);
-  std::uint64_t significand = bits & 0x7fffff;
-  int exponent = biased == 0 ? -149 : biased - 150;
-  if (biased != 0) significand |= 0x800000;
+std::uint64_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The halfway point above the positive real `low`, exactly.
+template <typename Real>
+std::string halfway_above(Real low) {
+  constexpr int stored = std::numeric_limits<Real>::digits - 1;  // significand bits but the leading one
+  constexpr int smallest = std::numeric_limits<Real>::min_exponent - 1 - stored;  // of the lowest subnormal bit
+  const std::uint64_t bits = bits_of(low);
+  const int biased = static_cast<int>(bits >> stored);
+  std::uint64_t significand = bits & ((std::uint64_t{1} << stored) - 1);
+  const int exponent = biased == 0 ? smallest : smallest + biased - 1;
+  if (biased != 0) significand |= std::uint64_t{1} << stored;
   return exact_decimal(2 * significand + 1, exponent - 1);
 }
 
 // The same texts one unit in a far digit below and above. A halfway point
-// below 2^24 ends in a 5 after its point; above, it is a whole number.
+// below 2^24 (2^53 for doubles) ends in a 5 after its point; above, it is a whole number.
 std::string just_below(std::string text) {
   if (text.find('.') != std::string::npos) {
     text.back() = static_cast<char>(text.back() - 1);
@@ -73,41 +81,55 @@
   return text + (text.find('.') == std::string::npos ? ".00000000001" : "00000000001");
 }
 
-struct Pair {
-  float low, high;
-};
+// Parses the texts around the halfway point above each of `lows` and expects the nearest real.
+template <typename Real, typename Parse>
+void expect_nearest(const std::vector<Real>& lows, Parse parse) {
+  for (const Real low : lows) {
+    const Real high = std::nextafter(low, std::numeric_limits<Real>::infinity());
+    const std::string halfway = halfway_above(low);
+    const Real even = (bits_of(low) & 1) == 0 ? low : high;
+    const struct {
+      std::string text;
+      Real nearest;
+    } cases[] = {{just_below(halfway), low}, {halfway, even}, {just_above(halfway), high}};
+    for (const auto& c : cases) {
+      // The plain form, and the form with a blank and a '+' that is parsed on its own road.
+      for (const std::string& text : {c.text, " +" + c.text, "-" + c.text}) {
+        auto value = parse(text);
+        ASSERT_TRUE(value) << text << ": " << value.error();
+        const Real expected = text[0] == '-' ? -c.nearest : c.nearest;
+        EXPECT_EQ(bits_of(*value), bits_of(expected)) << text;
+      }
+    }
+  }
+}
 
 TEST(NumberText, DecimalsNextToAHalfwayPointRoundOnce) {
-  std::vector<Pair> pairs;
-  for (float low : {0.99999994f, 1.0f, 0.1f, 7.2f, 16777216.0f, 3e38f, 1.17549435e-38f, 1e-40f, 1.4e-45f}) {
-    pairs.push_back({low, std::nextafter(low, INFINITY)});
-  }
+  std::vector<float> lows = {0.99999994f, 1.0f, 0.1f, 7.2f, 16777216.0f, 3e38f, 1.17549435e-38f, 1e-40f, 1.4e-45f};
   std::mt19937 engine(23);
   for (int i = 0; i < 300; ++i) {
     // Magnitudes from about 1e-30 to 1e30.
     std::uint32_t bits = (static_cast<std::uint32_t>(27 + engine() % 200) << 23) | (engine() & 0x7fffff);
-    float low = std::bit_cast<float>(bits);
-    pairs.push_back({low, std::nextafter(low, INFINITY)});
+    lows.push_back(std::bit_cast<float>(bits));
   }
-  for (const Pair& p : pairs) {
-    const std::string halfway = halfway_above(p.low);
-    const float even = (std::bit_cast<std::uint32_t>(p.low) & 1) == 0 ? p.low : p.high;
-    const struct {
-      std::string text;
-      float nearest;
-    } cases[] = {{just_below(halfway), p.low}, {halfway, even}, {just_above(halfway), p.high}};
-    for (const auto& c : cases) {
-      // The plain form, and the form with a blank and a '+' that is parsed on its own road.
-      for (const std::string& text : {c.text, " +" + c.text, "-" + c.text}) {
-        auto value = parse_real(text);
-        ASSERT_TRUE(value) << text << ": " << value.error();
-        const float expected = text[0] == '-' ? -c.nearest : c.nearest;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(expected)) << text;
-      }
-    }
-  }
+  expect_nearest(lows, parse_real);
   // The value of Ztor: just below the halfway point under 1.
   EXPECT_EQ(*parse_real("0.99999997019767761230468749999"), 0.99999994f);
+}
+
+TEST(NumberText, DecimalsNextToAHalfwayPointOfDoublesRoundOnce) {
+  std::vector<double> lows = {0.99999999999999989, 1.0, 0.1, 35.7, 139.7, 9007199254740992.0};
+  std::mt19937 engine(53);
+  for (int i = 0; i < 300; ++i) {
+    // Magnitudes from about 1e-27 to 1e27.
+    std::uint64_t bits = static_cast<std::uint64_t>(933 + engine() % 180) << 52;
+    bits |= static_cast<std::uint64_t>(engine() & 0xfffff) << 32;
+    bits |= engine();
+    lows.push_back(std::bit_cast<double>(bits));
+  }
+  expect_nearest(lows, parse_double);
+  // Just above 2^53 + 1, which lies halfway between two doubles.
+  EXPECT_EQ(*parse_double("9007199254740993.00000000001"), 9007199254740994.0);
 }
 
 TEST(NumberText, NotANumberIsWrittenWithoutItsSign) {
